The colour and vehicle orientation mappers, getColorName and getVehicleOrientation, are not checked on their own the way the gender, top length and vest mappers are. The parser cases show special names turning into "Other", but not that a prefixed ordinary name such as "x:Blue" or "tt:Front" keeps its prefix. They also leave open whether an "Other" colour can be replaced by a later, more specific one. Please cover these rules, both directly and through the parsers, including null text and a name that merely begins like a special one, so a careless change to the matching is noticed.

The comment above valueMappers says that one table serves three functions, and that each text also checks that the other two fall back to their default. The header declares two more mappers of the same kind, getColorName and getVehicleOrientation. They turn a few special names, and null, into "Other". Their contract differs from that of the three in the table, because a text they do not know comes back as it is instead of becoming a default.

The parser tests touch these rules only from one side. In the colour table, "x:itasha" is expected to give "Other", which shows that a prefix does not hide a special name. In the vehicle walk, the value "unknown" gives "Other" and "Front" is kept. Those neighbouring cases do not say what happens to a prefix on an ordinary name.

That gap matters because of one plausible mistake. Suppose someone simplifies the colour mapping by cutting the prefix off first and then comparing. "x:itasha" still gives "Other", so the case beside it stays green. "x:Blue" would then come out as "Blue", although the header promises any other colour as it is. With the new colour case the expected value is "x:Blue", so that simplification fails at once. The same reasoning applies to "tt:Front" in the vehicle walk, where the new case expects the whole text.

A second plausible mistake is to compare only the beginning of the text. "Multicolor" and "MULTICOLOR" would still give "Other", but "Multicolored" would too. I add that word both to the parse_color cases and to the direct table, where it must come back unchanged. For the orientation I use "Unknown side" in the same role: it starts with the special word, but it is not that word.

For the direct checks I considered adding two columns to the existing text table. I decide against it, because that table rests on the idea that an unmatched text falls back to a default. For the colour and orientation functions an unmatched text is returned, so two columns would mostly repeat the first one, and the comment about defaults would stop being true for them. A second table, with one text and the two expected results, keeps each rule readable. It also keeps the useful crossing of functions: "Unknown" must stay "Unknown" as a colour, and "Itasha" must stay "Itasha" as an orientation. If the two special lists were ever merged, those rows would show it.

Null needs its own row. The header gives "Other" for null in both functions, and a direct call is the plain way to pin that down, since a parser may well skip an absent text before it reaches the mapper. The loop therefore labels a null text "(null)" in its trace, because the trace needs something printable. I leave empty text out of this table: the interesting distinction here is between special and ordinary names, and an empty name adds little to it.

There is one more consequence of mapping to "Other" that deserves a check. The header says that every parser keeps an entry the map already holds. The existing case for two descriptions in one document uses ordinary values, and its Brand is filled from the second description because the first had none. A reader could reasonably wonder whether "Other" counts as such a free place. It does not, because it is a stored value.

So I add a document with two VehicleColor descriptions, Multicolor followed by Black. The expected map holds ObjectType "Vehicle" and VehicleColor "Other", and nothing else. If a parser began treating "Other" as a placeholder, the second description would turn the result into "Black" and the comparison would fail. I go through parse_object_attr there, since the rule is about two elements within one Data element. The new block sits in the same test, so it should run under the same object attribute support as the block before it.

For the orientation I add the prefixed special value as well as the prefixed ordinary one. The neighbouring "unknown orientation" case has its prefix on the Name attribute, "tt:vehicleorientation", while its Value is plain "unknown". That exercises finding the item, not reading its value. With "tt:UNKNOWN" as the Value the result must be "Other", and with "tt:Front" it must be "tt:Front". Together the two cases say that the prefix is ignored for recognition only, and is not removed from what is stored.

The expectations follow from the declared contracts, so no parser behaviour has to change, and the existing cases keep their inputs and results. The comment above valueMappers does have to change, because it speaks of one table, and there are now two text tables with opposite answers to an unknown text. I word it so that the difference is stated before either table is read. The age table after them needs nothing, as it concerns numeric bounds only.

@@ -277,6 +277,21 @@
             {"Brand", "Audi"}};
         EXPECT_EQ(expected, attributes);
     }
+
+    // A mapped name is a value like any other: the "Other" that the first colour gives is not a
+    // free place for the more specific colour after it.
+    {
+        Xml xml(R"(
+            <Data>
+              <ElementItem Name="VehicleColor"><Color><ColorCluster><Color/><ColorName>Multicolor</ColorName></ColorCluster></Color></ElementItem>
+              <ElementItem Name="VehicleColor"><Color><ColorCluster><Color/><ColorName>Black</ColorName></ColorCluster></Color></ElementItem>
+            </Data>)");
+        Attributes attributes;
+        BestShots bestShots;
+        ASSERT_EQ(0, parse_object_attr("Vehicle", xml.root(), attributes, bestShots));
+        const Attributes expected = {{"ObjectType", "Vehicle"}, {"VehicleColor", "Other"}};
+        EXPECT_EQ(expected, attributes);
+    }
 }
 
 // Covers the walk over the children of Data that collects images and stops at one particular item:
@@ -329,6 +344,11 @@
             {{"VehicleOrientation", "Front"}}, {}},
         {"unknown orientation", R"(<SimpleItem Name="tt:vehicleorientation" Value="unknown"/>)",
             {{"VehicleOrientation", "Other"}}, {}},
+        // A prefix in the value is ignored to recognise "unknown", but not removed from the rest.
+        {"prefixed unknown", R"(<SimpleItem Name="VehicleOrientation" Value="tt:UNKNOWN"/>)",
+            {{"VehicleOrientation", "Other"}}, {}},
+        {"prefixed front", R"(<SimpleItem Name="VehicleOrientation" Value="tt:Front"/>)",
+            {{"VehicleOrientation", "tt:Front"}}, {}},
         {"orientation ends the walk", R"(<SimpleItem Name="Image" Value="QUJD"/>
             <SimpleItem Name="VehicleOrientation" Value="Back"/>
             <SimpleItem Name="Image" Value="REVG"/>)",
@@ -507,6 +527,12 @@
             "</ColorName></ColorCluster></Color></E>", 0, {{"Key", "Other"}}},
         {"itasha with a prefix", "<E><Color><ColorCluster><Color/><ColorName>x:itasha"
             "</ColorName></ColorCluster></Color></E>", 0, {{"Key", "Other"}}},
+        // Any other colour is stored whole: with its prefix, and even if it begins like a special
+        // name.
+        {"another colour with a prefix", "<E><Color><ColorCluster><Color/><ColorName>x:Blue"
+            "</ColorName></ColorCluster></Color></E>", 0, {{"Key", "x:Blue"}}},
+        {"longer than multicolor", "<E><Color><ColorCluster><Color/><ColorName>Multicolored"
+            "</ColorName></ColorCluster></Color></E>", 0, {{"Key", "Multicolored"}}},
         {"colour name without text", "<E><Color><ColorCluster><Color/><ColorName/>"
             "</ColorCluster></Color></E>", 0, {}},
         {"no colour name", "<E><Color><ColorCluster><Color/></ColorCluster></Color></E>", 0, {}},
@@ -570,8 +596,10 @@
     }
 }
 
-// Tests the mapping functions on their own, with inputs including null and empty text. One table
-// serves three functions, so each text also checks that the other two fall back to their default.
+// Tests the mapping functions on their own, with inputs including null and empty text. The first
+// table serves three functions, so each text also checks that the other two fall back to their
+// default. The second serves the two functions that return an unknown text as it is, so a name
+// special to one of them must come back unchanged from the other.
 TEST(ObjectAttributeParsers, valueMappers)
 {
     struct TextCase
@@ -605,6 +633,34 @@
         EXPECT_EQ(c.gender, getGenderType(c.text));
         EXPECT_EQ(c.topLength, getTopClothLength(c.text));
         EXPECT_EQ(c.vest, getReflectiveVest(c.text));
+    }
+
+    struct NameCase
+    {
+        const char* text;
+        const char* color;
+        const char* orientation;
+    };
+    // Unlike above, a special name is recognised in any case and with any prefix. It has to be the
+    // whole name, though: a longer text that begins with it is kept.
+    const NameCase nameCases[] = {
+        {"Red", "Red", "Red"},
+        {"x:Blue", "x:Blue", "x:Blue"},
+        {"Multicolor", "Other", "Multicolor"},
+        {"tt:MULTICOLOR", "Other", "tt:MULTICOLOR"},
+        {"Multicolored", "Multicolored", "Multicolored"},
+        {"Itasha", "Other", "Itasha"},
+        {"x:itasha", "Other", "x:itasha"},
+        {"Unknown", "Unknown", "Other"},
+        {"tt:UNKNOWN", "tt:UNKNOWN", "Other"},
+        {"Unknown side", "Unknown side", "Unknown side"},
+        {nullptr, "Other", "Other"},
+    };
+    for (const NameCase& c: nameCases)
+    {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(c.color, getColorName(c.text));
+        EXPECT_EQ(c.orientation, getVehicleOrientation(c.text));
     }
 
     struct AgeCase
